In the model tests, two composites count as the same even when their recorded steps differ. A refused push, or a push to the other composite, could therefore damage the record that a composite is saved from, and the comparison would still pass. Make that comparison cover the recorded steps. Also check that the record matches the pushes in force after a push in each mode, after stepping back and pushing again, after a reset, and up to a full stack. Finally, show that replaying the recorded steps rebuilds the same entries. The model itself should stay as it is.

A composite holds two parallel arrays. `Stack` holds the maps, and `Steps` holds the push that made each map, so that the composite can be saved as the steps that rebuild it. The helper `sameComposite` compares `Top`, `Shown` and every one of the `StackSize` entries of `Stack`, then returns true. It never looks at `Steps`, so two composites with the same maps and different records count as equal.

That is a fault in the helper's logic, because its callers use it to claim that nothing in a composite has changed. Take two composites with `Top` 1, equal `Stack` arrays and equal `Shown`, where `Steps[1]` is an enlargement by 2 in one and by 3 in the other. The present loop finds every `sameEntry` true and the function returns true. With the steps included, the comparison at index 1 fails and the function returns false.

The consequence matters most for refused pushes. `PushTransform` promises that the stack stays as it was on every failure. An implementation that wrote the step first and composed the map afterwards would break that promise for the record, yet the maps, `Top` and `Shown` would all still match. The damage would only show up later, when the composite is saved and comes back as a different picture.

Nor do the direct checks around pushes look at the record. `pushByMode` looks at the block and the `Slot` of `Stack[1]`. `stepBackThenPushOverwrites` looks at the term and block of `Stack[2]` after the overwrite. `resetThenPushStartsFromIdentity` looks at the block of `Stack[1]`. If the overwrite after a step back replaced the map but left the old step in place, these checks would still pass.

The first part of the change is therefore in `sameComposite` itself. Adding the steps there strengthens each test that already relies on it, without touching those tests. Writing separate `Steps` comparisons beside each call would repeat the same loop and would be easy to forget in the next test.

The comparison of two steps goes into a small `sameStep`, next to `sameEntry`. I compare `Mode` and then the bytes of `Values`, not the bytes of the whole `TStep`. The struct has a one-byte field before an array of doubles, so it has padding, and padding bytes are allowed to differ between equal steps. Comparing the bits of `Values` keeps the strictness that `sameEntry` already has for the matrix, where 0.0 and -0.0 count as different.

The loop keeps its range, from 0 to `StackSize`. `Steps[0]` is unused, but an index that wraps around at the full stack would land exactly there, so including it is useful. It cannot cause a false failure, because the two sides of such a comparison are a composite and an earlier copy of it. Steps above `Top` are covered for the same reason that the abandoned maps are.

Equality with a copy only shows that nothing changed. It does not show that the record was right in the first place, so a second helper, `recordsStep`, compares a recorded step with the `TDialogStep` that was pushed. It requires the same mode and then compares as many values as `ValueCount` in the mode's row says the mode reads. Those are the values that replaying the step depends on, and the model's own table supplies the count, so the test carries no second list of modes.

On top of it, `recordsSteps` takes the whole list of pushes that should be in force. It first requires the length of the list to equal `Top`, then compares `Steps[1]` with the first push, `Steps[2]` with the second, and so on. The shift by one follows from the identity, which occupies entry 0. Checking the length matters, because a comparison over a shorter list would otherwise pass without looking at the remaining steps.

A concrete case is the step back test. Rotation by 30 is in force at index 1, and a translation by (1, 0) takes index 2, where an enlargement by 2 stood before. If `Steps[2]` still held `ModeEnlarge` with 2, the present checks on `Stack[2]` would accept it. The new check expects rotation by 30 followed by translation by (1, 0), so it would fail on the mode of the second step. The reset test gets the same kind of check, with the mirror at angle 0 as the only step.

In the full stack test I check the step just written inside the push loop, right after `Top` is compared with `i`. A default `TStep` has mode 0, so an index that was never written cannot pass for a translation. Doing it in the loop covers each index from 1 to 255, including the last one that fits.

The purpose of the record is rebuilding, so a new data-driven test exercises that directly. It pushes a list, steps back a given number of times, pushes a second list, and compares the record with the expected steps. It then replays `Steps[1]` to `Steps[Top]` into a composite fresh from `startUp` and compares every entry up to `Top` with `sameEntry`. Bitwise equality is a fair demand here, since both stacks apply the same operations to the same values in the same order and both belong to composite 1.

The rows cover no push at all, one push in each of the five modes, steps back with nothing pushed afterwards, steps back followed by another push, and a return to the identity. One more row rotates by one third of a degree. The term shows 0.333333333333333, which is not the same double as 1.0 / 3, so a record taken from the text would fail `recordsStep` even though the displayed term looks right.

I leave the steps above `Top` out of these direct checks, because they are out of force and take no part in a rebuild. Stepping back is verified with `QVERIFY(BackOne(C))`, so a row with too many steps back cannot slip through unnoticed. The new checks rest on what the model declares about `Steps` and `PushTransform`, and they need no change outside the tests. What should be pinned down is then covered from three sides: refused or unrelated operations keep the record, accepted ones write the right step, and the record is enough to rebuild the maps.

@@ -60,14 +60,21 @@
     return std::memcmp(a.A, b.A, sizeof a.A) == 0 && a.Expr == b.Expr && a.Slot == b.Slot;
 }
 
-// Every one of the StackSize entries is compared, not only those up to Top. Entries left above Top
-// by BackOne or ResetComposite must therefore stay untouched as well.
+// Bit for bit as well, with all four values.
+bool sameStep(const TStep& a, const TStep& b)
+{
+    // Field by field, not the whole struct: the padding after Mode may differ between equal steps.
+    return a.Mode == b.Mode && std::memcmp(a.Values, b.Values, sizeof a.Values) == 0;
+}
+
+// Every one of the StackSize entries is compared with its recorded step, not only those up to Top.
+// What BackOne or ResetComposite leave above Top must therefore stay untouched as well.
 bool sameComposite(const TComposite& a, const TComposite& b)
 {
     if (a.Top != b.Top || a.Shown != b.Shown)
         return false;
     for (int i = 0; i < StackSize; ++i)
-        if (!sameEntry(a.Stack[i], b.Stack[i]))
+        if (!sameEntry(a.Stack[i], b.Stack[i]) || !sameStep(a.Steps[i], b.Steps[i]))
             return false;
     return true;
 }
@@ -86,6 +93,31 @@
 // All four dialog values are passed whatever the mode, the same way apply does it.
 void push(TComposite& C, const TDialogStep& s) { PushTransform(C, s.Mode, s.V1, s.V2, s.V3, s.V4); }
 
+// Whether t is the record of the push s: the same mode, and the values that mode reads, in order.
+bool recordsStep(const TStep& t, const TDialogStep& s)
+{
+    const TModeInfo* mode = ModeInfo(s.Mode);
+    if (!mode || t.Mode != s.Mode)
+        return false;
+    const double values[4] = {s.V1, s.V2, s.V3, s.V4};
+    for (int i = 0; i < mode->ValueCount; ++i)
+        if (t.Values[i] != values[i])
+            return false;
+    return true;
+}
+
+// Whether the steps in force, Steps[1..Top], are exactly these pushes. Steps[0] belongs to the
+// identity and is unused.
+bool recordsSteps(const TComposite& C, const TSteps& steps)
+{
+    if (steps.size() != C.Top)
+        return false;
+    for (int i = 0; i < C.Top; ++i)
+        if (!recordsStep(C.Steps[i + 1], steps[i]))
+            return false;
+    return true;
+}
+
 // Counts the "←" separators. A stack built only by pushes from "I" has exactly one per push.
 int countArrows(const std::string& expr)
 {
@@ -125,6 +157,8 @@
     void pushByMode();
     void stepBackThenPushOverwrites();
     void resetThenPushStartsFromIdentity();
+    void recordedStepsRebuildTheStack_data();
+    void recordedStepsRebuildTheStack();
     void fullStackRefusesThe256thPush();
     void refusedPushLeavesBothStacks_data();
     void refusedPushLeavesBothStacks();
@@ -392,6 +426,8 @@
     // as applying the step on its own.
     QCOMPARE(block(C.Stack[1]), block(build(TSteps{step})));
     QCOMPARE(C.Stack[1].Slot, std::uint8_t(1));
+    // The record of the push stands at the same index as the entry it made.
+    QVERIFY(recordsSteps(C, TSteps{step}));
     QVERIFY(sameEntry(C.Stack[0], (*startUp())[1].Stack[0]));
 }
 
@@ -414,6 +450,8 @@
     QCOMPARE(C.Stack[2].Expr, std::string("T(1,0)←R(30)←I"));
     const TTransMat expected = build({{ModeRotate, 30}, {ModeTranslate, 1, 0}});
     QCOMPARE(block(C.Stack[2]), block(expected));
+    // The record of the abandoned enlargement is overwritten together with its entry.
+    QVERIFY(recordsSteps(C, TSteps{{ModeRotate, 30}, {ModeTranslate, 1, 0}}));
 }
 
 void TestModel::resetThenPushStartsFromIdentity()
@@ -434,8 +472,64 @@
     QCOMPARE(C.Top, std::uint8_t(1));
     QCOMPARE(C.Stack[1].Expr, std::string("S(0)←I"));
     QCOMPARE(block(C.Stack[1]), (TBlock{1, 0, 0, 0, -1, 0}));
+    QVERIFY(recordsSteps(C, TSteps{{ModeSymmetric, 0}}));
     // Only Stack[1] was overwritten, so Stack[2] still holds its old term.
     QCOMPARE(C.Stack[2].Expr, std::string("E(2)←R(30)←I"));
+}
+
+void TestModel::recordedStepsRebuildTheStack_data()
+{
+    QTest::addColumn<TSteps>("before");
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<TSteps>("after");
+    QTest::addColumn<TSteps>("recorded");
+
+    const TSteps all{
+        {ModeEnlarge, 2}, {ModeRotate, 30}, {ModeTranslate, 1, 2}, {ModeSymmetric, 45}, {ModeMatrix, 1, 2, 3, 4}};
+    QTest::newRow("no push") << TSteps{} << 0 << TSteps{} << TSteps{};
+    QTest::newRow("one push in each mode") << all << 0 << TSteps{} << all;
+    // Only the steps up to Top count, whatever is left above it.
+    QTest::newRow("stepped back") << all << 2 << TSteps{}
+                                  << TSteps{{ModeEnlarge, 2}, {ModeRotate, 30}, {ModeTranslate, 1, 2}};
+    QTest::newRow("stepped back, then another push")
+        << all << 4 << TSteps{{ModeMatrix, 0, 1, 1, 0}} << TSteps{{ModeEnlarge, 2}, {ModeMatrix, 0, 1, 1, 0}};
+    QTest::newRow("back to the identity, then another push")
+        << all << 5 << TSteps{{ModeTranslate, -3, 4}} << TSteps{{ModeTranslate, -3, 4}};
+    // The term shows 0.333333333333333, but the step must keep the double itself.
+    QTest::newRow("value that its term shortens")
+        << TSteps{{ModeRotate, 1.0 / 3}} << 0 << TSteps{} << TSteps{{ModeRotate, 1.0 / 3}};
+}
+
+void TestModel::recordedStepsRebuildTheStack()
+{
+    QFETCH(TSteps, before);
+    QFETCH(int, stepsBack);
+    QFETCH(TSteps, after);
+    QFETCH(TSteps, recorded);
+
+    auto cs = startUp();
+    TComposite& C = (*cs)[1];
+    for (const TDialogStep& s : before)
+        push(C, s);
+    for (int i = 0; i < stepsBack; ++i)
+        QVERIFY(BackOne(C));
+    for (const TDialogStep& s : after)
+        push(C, s);
+    QVERIFY(recordsSteps(C, recorded));
+
+    // The recorded steps alone, pushed to a fresh composite 1, give the same entries.
+    auto again = startUp();
+    TComposite& R = (*again)[1];
+    for (int i = 1; i <= C.Top; ++i) {
+        const TStep& t = C.Steps[i];
+        PushTransform(R, t.Mode, t.Values[0], t.Values[1], t.Values[2], t.Values[3]);
+    }
+    QCOMPARE(R.Top, C.Top);
+    for (int i = 0; i <= C.Top; ++i)
+        QVERIFY(sameEntry(R.Stack[i], C.Stack[i]));
+    // A second save would therefore write the same steps.
+    for (int i = 1; i <= C.Top; ++i)
+        QVERIFY(sameStep(R.Steps[i], C.Steps[i]));
 }
 
 void TestModel::fullStackRefusesThe256thPush()
@@ -447,6 +541,8 @@
     for (int i = 1; i <= 255; ++i) {
         push(C, {ModeTranslate, 1, 0});
         QCOMPARE(int(C.Top), i);
+        // An index that was never written would still hold mode 0.
+        QVERIFY(recordsStep(C.Steps[i], {ModeTranslate, 1, 0}));
     }
     // Nothing truncates the text: one term per push.
     QCOMPARE(countArrows(InForce(C).Expr), 255);
